The table in the file stamp test makes every case rebuild and return the path that the save then goes to, so most entries end in the same return line. What a case does on disk and the name it saves to are hard to tell apart. The modification times are set with raw POSIX calls whose results are ignored, in two slightly different ways. Make each case state its disk change and the saved name separately, and set file times more simply. The cases and their expected answers must stay as they are, so the test remains a readable statement of when a save asks.

The `meanwhile` function in the table has two jobs. It changes something in the scratch directory after own.dat is stamped, and it returns the full path that is passed to `replacingAsksFirst`. Of the eight cases, six return `(d / "own.dat").string()`, and the other two return link.dat or other.dat in the same form. Two cases, "the same file" and "another name", do nothing on disk at all, yet they still need a function body just to build a path. Someone who wants to know which name a case saves to has to read to the end of its lambda.

The saved name is plain data, so it belongs in the table beside `asks`. I make `meanwhile` return nothing and add a `savesTo` field that holds the name within the directory. Each entry then reads in order: what the case is called, what happens on disk, which name is saved to, and whether the save asks. I considered letting `savesTo` default to own.dat and leaving it out of most entries, but `asks` follows it in the positional initialisers, and a spelled-out name is easier to check than an implied one.

The second awkward part is the time handling. The case "replaced by a file of the same size and time" calls `::stat`, builds a `timespec` pair and passes it to `::utimensat`. The "touched" case builds another pair, with `UTIME_NOW` for the access time and a fixed second count for the modification time. Neither checks the result of the call. A small helper around `::utimensat` would remove some of this, but `fs::last_write_time` already reads and sets the modification time, and the file uses `std::filesystem` for its renames, links and removals anyway.

With `fs::last_write_time`, the replacement case copies the time from own.dat to new.dat in one line, before the rename. The access time is no longer copied, which does not matter here because `FileStamp` holds only device, inode, size and modification time. A failure also becomes visible: the overload without an error code throws, and GoogleTest by default reports an exception as a test failure. Today a failed `::utimensat` in the replacement case passes unnoticed, because the new inode alone makes the save ask, and the case then no longer shows what its name promises.

For "touched", the current code sets the modification time to 1'000'000'000 seconds after the epoch, a date in 2001. The clock behind `fs::file_time_type` need not share that epoch, so converting the same constant would be clumsy. What the case needs is only a time different from the stamped one, so I move the existing time back by one hour. That step is far larger than any timestamp granularity I would expect from a file system, so the two times cannot round to the same value. It needs `<chrono>`, while `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` have no further purpose once the POSIX calls are gone.

Both tests also turn a name in the scratch directory into a string before they ask the question. Since the table now holds bare names, I put that conversion into one function, `saveAsks`, which takes the directory, the name and the own stamp. The loop and the three checks on a.dat, none.dat and sub then share the same form. It only forwards to `replacingAsksFirst`, so the function under test and its arguments stay the same.

Take "a link to it" as an example. Under the present lines the lambda creates link.dat pointing to own.dat and returns the path of link.dat, and the check expects false. Under the new lines the lambda only creates the link, `savesTo` is "link.dat", and `saveAsks` builds the same path, so the expected answer is still false. For "touched", a file stamped at 12:00 is moved to the year 2001 today and to 11:00 afterwards. Its size and inode are unchanged either way, the modification time differs either way, and the expected answer is true.

Order matters in the loop. Today the disk change runs while the argument of `replacingAsksFirst` is evaluated, so it necessarily comes before the question. Once it returns nothing, it has to be its own statement between the assertion on `own` and the check. The stamp is still taken first and the directory is still changed before the name is looked up. For "gone" this means that own.dat is removed before the check, so nothing is there to replace and false remains right.

The test must still pin down every answer it pins down now, so all eight cases keep their names and their `asks` values, and the three checks without a usable own file keep their expectations. I keep the comments on the swapped name and on the removed file, because they explain why those answers hold. The comment on `meanwhile` mentions a returned name, so it has to be reworded, and `savesTo` gets a comment of its own.

@@ -1,10 +1,8 @@
 // Whether a save asks before replacing: never for the file just loaded or saved as it still is, always
 // for another file or for that file changed on disk since.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -18,46 +16,43 @@
 using test::readFile;
 using test::writeFile;
 
+// Whether a save to `name` in `dir` asks first, with `own` as the file last loaded or saved.
+bool saveAsks(const test::TempDir& dir, const char* name, const std::optional<FileStamp>& own) {
+  return replacingAsksFirst((dir / name).string(), own);
+}
+
 TEST(FileStamp, OnlyTheOwnFileAsItWasSavesBackWithoutAsking) {
   const struct {
     const char* name;
-    // What happens on disk after own.dat was loaded; returns the name then saved to.
-    std::function<std::string(const fs::path& dir)> meanwhile;
+    // What happens on disk after own.dat was loaded.
+    std::function<void(const fs::path& dir)> meanwhile;
+    const char* savesTo;  // the name then saved to, in the same folder
     bool asks;
   } cases[] = {
-      {"the same file", [](const fs::path& d) { return (d / "own.dat").string(); }, false},
+      {"the same file", [](const fs::path&) {}, "own.dat", false},
       {"a link to it", [](const fs::path& d) {
          fs::create_symlink(d / "own.dat", d / "link.dat");
-         return (d / "link.dat").string();
-       }, false},
-      {"another name", [](const fs::path& d) { return (d / "other.dat").string(); }, true},
+       }, "link.dat", false},
+      {"another name", [](const fs::path&) {}, "other.dat", true},
       {"replaced by a file of the same size and time", [](const fs::path& d) {
-         struct stat before {};
-         ::stat((d / "own.dat").c_str(), &before);
          writeFile(d / "new.dat", readFile(d / "own.dat"));
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, (d / "new.dat").c_str(), times, 0);
+         fs::last_write_time(d / "new.dat", fs::last_write_time(d / "own.dat"));
          fs::rename(d / "new.dat", d / "own.dat");
-         return (d / "own.dat").string();
-       }, true},
+       }, "own.dat", true},
       {"renamed to the name saved to", [](const fs::path& d) {
          fs::rename(d / "own.dat", d / "moved.dat");
          fs::rename(d / "other.dat", d / "own.dat");  // the name now means another file
-         return (d / "own.dat").string();
-       }, true},
+       }, "own.dat", true},
       {"touched", [](const fs::path& d) {
-         const timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000, 0}};
-         ::utimensat(AT_FDCWD, (d / "own.dat").c_str(), times, 0);
-         return (d / "own.dat").string();
-       }, true},
+         const fs::path own = d / "own.dat";
+         fs::last_write_time(own, fs::last_write_time(own) - std::chrono::hours(1));
+       }, "own.dat", true},
       {"grown in place", [](const fs::path& d) {
          writeFile(d / "own.dat", readFile(d / "own.dat") + "x");
-         return (d / "own.dat").string();
-       }, true},
+       }, "own.dat", true},
       {"gone", [](const fs::path& d) {
          fs::remove(d / "own.dat");
-         return (d / "own.dat").string();
-       }, false},  // nothing is replaced
+       }, "own.dat", false},  // nothing is replaced
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +61,8 @@
     writeFile(dir / "other.dat", "another program");
     const std::optional<FileStamp> own = fileStampOf((dir / "own.dat").string());
     ASSERT_TRUE(own);
-    EXPECT_EQ(replacingAsksFirst(c.meanwhile(dir.path()), own), c.asks);
+    c.meanwhile(dir.path());
+    EXPECT_EQ(saveAsks(dir, c.savesTo, own), c.asks);
   }
 }
 
@@ -76,9 +72,9 @@
   test::TempDir dir;
   writeFile(dir / "a.dat", "x");
   fs::create_directory(dir / "sub");
-  EXPECT_TRUE(replacingAsksFirst((dir / "a.dat").string(), std::nullopt));
-  EXPECT_FALSE(replacingAsksFirst((dir / "none.dat").string(), std::nullopt));
-  EXPECT_FALSE(replacingAsksFirst((dir / "sub").string(), fileStampOf((dir / "sub").string())));
+  EXPECT_TRUE(saveAsks(dir, "a.dat", std::nullopt));
+  EXPECT_FALSE(saveAsks(dir, "none.dat", std::nullopt));
+  EXPECT_FALSE(saveAsks(dir, "sub", fileStampOf((dir / "sub").string())));
 }
 
 }  // namespace
